The house ads tests put nearly every scripted failure in place through the run's overrides. The stored `AdsNoFill` setting is tried for an interstitial load, and the stored `AdsFail` setting is not tested at all, so a provider that ignored it would still pass. Cover the stored settings too: both should refuse loads of every ad format with the right error text, and a stored show failure should let a full-screen ad load and then fail its show. An `AdsFail` override of none should beat a stored failure, and out-of-range values should count as no failure.

The house ads provider can be told to fail in two ways: through the overrides of one run, and through values kept in the settings store. `HouseConfig` describes the stored `AdsFail` as 0 for none, 1 for load and 2 for show. To script a failure, the rows of the refusal table carry only a `HouseConfigOverrides`, so every scripted refusal there is set as if from the command line. The settings test ends by checking `kAdsNoFillKey`, and its lines do not touch `kAdsFailKey`.

That leaves a real gap. If `ReadHouseConfig` read the wrong key for `AdsFail`, or mapped its integers wrongly, the "load failure" row would still pass, because it uses `test::Over().Ads(AdsFail::Load)`. A player who relies on the stored value would then see ads load normally. The tests should make such a mistake visible for loads and for shows.

For loads, the refusal table is the natural place, because it already runs each row over all of `kFormats`. I give `RefusalCase` an optional settings key and value, which default to a null pointer and 0, so the rows that exist keep their text and meaning. Two new rows leave the overrides empty and store 1 under `kAdsNoFillKey` or `kAdsFailKey`. They expect `HouseAds::kNoFill` and `HouseAds::kScriptedLoadFailure` respectively. A separate test for stored refusals would have to repeat the table's loop for the same checks.

The table needs care between rows. `Engine::Reset()` starts a fresh session, but its declaration says that the settings store stays. Without cleaning up, the stored no fill of 1 would still be in force when the stored load failure row runs, and the provider could answer with `kNoFill` instead. Both keys are therefore deleted at the start of each pass, and the row's own key is written afterwards. This also keeps the table independent of the order of its rows.

Precedence deserves its own check for `AdsFail`. The override is a `std::optional<AdsFail>`, so `AdsFail::None` as an override is different from an empty field, just as a no-fill override of false is different from none. An implementation that treated `None` as "nothing given" would get this wrong. With 1 stored and `AdsFail::None` as the override, the interstitial must load with `error` equal to `std::nullopt`, and `Settings::GetInt(kAdsFailKey)` must still return 1. I delete `kAdsNoFillKey` first, so that only the failure kind is in play.

The stored value is a plain integer, so it can hold something that is no `AdsFail` at all. The comment on `ReadHouseConfig` says that values out of range read as their default, which is `None` here. I try -1 and 3, the nearest values on either side of the valid range 0 to 2, with no overrides set. Each load must answer once, without an error. I check `calls` as well as `error`, because an empty `error` alone would also fit a load that never answered.

A stored show failure gets its own test, because its point is a sequence and not a refusal. The value 2 is stored before anything is loaded and stays in force throughout. `LoadedAd` must still return an ad, which shows that `AdsFail::Show` does not spill over into loading. The show must then log nothing inside the call and put no card on screen. One frame later the log must hold exactly one entry, "failed: " followed by `HouseAds::kScriptedShowFailure`. The test covers the three full-screen formats, since a banner has no separate show call.

Nothing in the provider has to change, because all of these expectations follow from the contracts in the configuration and ads headers. The new tests write their stored failures only to the settings store, which the engine fixture describes as being in memory and part of a fresh program for each test, so the stored failures should not reach other tests. I write the enum values through `static_cast<int>` where a named failure is meant, and keep bare integers for the out-of-range values.

@@ -188,6 +188,9 @@
   // Applied before Initialize and before the loads, so it is in force for the whole case.
   HouseConfigOverrides config;
   const char* error;
+  // A failure scripted in the settings store instead of the overrides; a null key stores nothing.
+  const char* key = nullptr;
+  int value = 0;
 };
 
 TEST_F(HouseAdsTest, LoadsAreRefusedBeforeInitializeWithNoFillAndWhenScriptedToFail) {
@@ -199,9 +202,16 @@
        HouseAds::kNotInitialised},
       {"no fill", true, test::Over().NoFill(true), HouseAds::kNoFill},
       {"load failure", true, test::Over().Ads(AdsFail::Load), HouseAds::kScriptedLoadFailure},
+      {"stored no fill", true, {}, HouseAds::kNoFill, kAdsNoFillKey, 1},
+      {"stored load failure", true, {}, HouseAds::kScriptedLoadFailure, kAdsFailKey,
+       static_cast<int>(AdsFail::Load)},
   };
   for (const RefusalCase& c : cases) {
     Engine::Reset();  // a fresh session each time: not initialised again
+    // The reset keeps the settings store, so what an earlier case stored is deleted here.
+    Settings::DeleteKey(kAdsNoFillKey);
+    Settings::DeleteKey(kAdsFailKey);
+    if (c.key) Settings::SetInt(c.key, c.value);
     SetHouseConfigOverrides(c.config);
     if (c.initialise) ads.Initialize();
     for (Format f : kFormats) {
@@ -234,6 +244,27 @@
   Frame();
   EXPECT_EQ(again.error, std::nullopt);
   EXPECT_EQ(Settings::GetInt(kAdsNoFillKey), 1) << "an override writes no setting";
+  // The same for the kind of failure: None given as an override beats the stored failure.
+  Settings::DeleteKey(kAdsNoFillKey);
+  Settings::SetInt(kAdsFailKey, static_cast<int>(AdsFail::Load));
+  SetHouseConfigOverrides(test::Over().Ads(AdsFail::None));
+  Loaded overridden;
+  Load(Format::Interstitial, &overridden);
+  Frame();
+  EXPECT_EQ(overridden.calls, 1);
+  EXPECT_EQ(overridden.error, std::nullopt);
+  EXPECT_EQ(Settings::GetInt(kAdsFailKey), static_cast<int>(AdsFail::Load));
+  // Without an override the stored value counts again, but one that is no AdsFail reads as None.
+  SetHouseConfigOverrides({});
+  for (int value : {-1, 3}) {
+    SCOPED_TRACE("AdsFail " + std::to_string(value));
+    Settings::SetInt(kAdsFailKey, value);
+    Loaded outOfRange;
+    Load(Format::Interstitial, &outOfRange);
+    Frame();
+    EXPECT_EQ(outOfRange.calls, 1);
+    EXPECT_EQ(outOfRange.error, std::nullopt);
+  }
 }
 
 TEST_F(HouseAdsTest, AScriptedShowFailureReportsFailedAndShowsNoCard) {
@@ -254,6 +285,24 @@
               std::vector<std::string>{std::string("failed: ") + HouseAds::kScriptedShowFailure});
     // A failed show uses the ad up, just as a successful one does.
     EXPECT_FALSE(ad->CanShowAd());
+  }
+}
+
+TEST_F(HouseAdsTest, AShowFailureInTheSettingsLetsTheAdLoadAndFailsItsShow) {
+  // Stored before the first load and in force throughout, so a load that failed because of it
+  // would be caught as well.
+  Settings::SetInt(kAdsFailKey, static_cast<int>(AdsFail::Show));
+  for (Format f : {Format::Interstitial, Format::Rewarded, Format::AppOpen}) {
+    SCOPED_TRACE(Name(f));
+    log_.clear();
+    auto ad = LoadedAd(f);
+    ASSERT_TRUE(ad);
+    Show(f, *ad);
+    EXPECT_TRUE(log_.empty()) << "answered inside the call";
+    EXPECT_EQ(Active(CardPath(f).c_str()), nullptr);
+    Frame();
+    EXPECT_EQ(log_,
+              std::vector<std::string>{std::string("failed: ") + HouseAds::kScriptedShowFailure});
   }
 }
 
